On the proof sheet, a template name that is too long for its cell is shrunk to 12 pixels and then loses both its beginning and its end. Names that just avoid this are still hard to read. Since numbers often stand at the end, several cells can become impossible to tell apart.

Long names should use the height under the picture: two lines once a single line would need text below 20 pixels, at most 20 pixels high. A name too long even for that should show its beginning and its end, with an ellipsis between. Shorter names, cell positions and sheet size stay as they are.

The weakness is in `DrawName`. It measures the name with `EmWidth`, starts from `kNamePixels` (30), and shrinks the text when that is wider than the cell. The shrinking stops at `kSmallestNamePixels` (12), and the comment there already admits that a very long name can still be wider than its line. What the comment does not say is what happens next: the text stays centred, so its left edge moves outside the cell, and `RenderLine` receives `line` as its clip rectangle. The surplus is therefore cut off equally at both ends.

A concrete case shows the effect. The cell is 480 pixels wide, and I take Chinese characters as 1 em each, which is probably right for a regular-script face. A name of 50 characters would need 9.6 pixels, so it is held at 12 and becomes 600 pixels wide. Its left offset is (480 - 600) / 2 = -60, so five characters vanish on each side. With 100 characters the width is 1200, and only the middle 40 characters remain.

The end of a folder name is probably its most useful part. `ProofTemplateNames` sorts numbers by value, which suggests that the templates come in numbered series. If a long series name ends in a number, the number is exactly what the clip removes, and neighbouring cells then carry the same visible text. The user looks at the sheet to pick a template by name, so this defeats the purpose of the caption.

The space for a better layout already exists. `kNameHeight` is 52 pixels, and one line at 12 pixels, counted as 1.2 times its size, uses only 14.4 of them. Two lines at 20 pixels take 48. That is why I choose 20 as both the threshold and the ceiling for two-line names: a larger ceiling such as 22 would need 52.8 pixels and overflow the name's rectangle. The threshold also means that a name leaves the single line only when that line would make it smaller than 20 pixels.

I considered making the name area taller or the cells wider instead. Both would change `ProofSheetSize` and `ProofCell`, which a test uses to check the sheet and to locate cells, and every sheet would grow because of a few long names. Lowering the 12-pixel floor would keep all the characters, but at 100 characters the size would be 4.8 pixels, which nobody can read. Eliding on a single line would avoid the clipping, yet it would discard text that two lines can hold.

So the layout goes through three stages in `LayOutName`. If the single-line size is at least 20 pixels, the name stays on one line at that size, capped at 30, which is the present result for those names. Otherwise it is split into two lines of nearly equal width, as large as the wider line allows but at most 20 pixels. Only when the wider line would not fit at 12 pixels is the middle of the name left out.

For the split I use `QTextBoundaryFinder` from Qt Core, which needs no GUI application. I first try its `Line` boundaries, so that Latin names break between words, while Chinese text can break between most characters. If no such break exists, or the best one does not fit at 12 pixels, I try `Grapheme` boundaries. Cutting at arbitrary `QString` positions would be simpler, but it could separate a surrogate pair or detach a combining mark, and rare characters in Chinese names make that a real case.

`SplitInTwo` walks the boundaries from the left and keeps the split whose wider line is narrowest. As the first line grows the second one shrinks, so the wider width first falls and then rises, and the loop can stop at the first rise. It must not stop on equality: both halves are trimmed, so the positions before and after a space give the same two strings, and stopping there would miss a better split further on. Trimming also keeps a blank at the break from shifting the centring.

When two lines are not enough, `ElideName` puts the longest fitting start plus an ellipsis on the first line and the longest fitting end on the second. The omission then falls at the line break, which keeps both the series name and the number. The two pieces cannot overlap: if they did, a grapheme split inside the overlap would have fitted, and the previous stage would have accepted it. This relies on the width growing with the text, which holds apart from tiny kerning effects. The caption face probably has a glyph for U+2026, but that should be checked with the installed font.

With the new layout, the 50-character name splits into 25 and 25. The wider line allows 480 / 25 = 19.2 pixels, so both lines are 480 pixels wide and the whole name is visible. The 100-character name would need 50 em on each line, while 12 pixels allow 40, so it shows its first 39 characters and an ellipsis above its last 40. A 36-character name, which today fits at about 13.3 pixels, becomes two lines of 18 characters at 20 pixels.

The rendering itself can stay as it is. The part of `DrawName` that turns the coverage mask into ink works for any single line of text, so I make it `DrawTextLine`, which takes the text, the size and the top-left corner. The new `DrawName` asks for a layout and calls it once per line, centring each line separately and the block as a whole. For a one-line name the vertical formula reduces to the present one: at 30 pixels the top offset is still (52 - 36) / 2 = 8. The clip remains the whole name rectangle, so a second line cannot spill into the next row.

Callers need no adaptation. The proof command still calls `MakeProofSheet` in the same way, and the cell geometry does not move. The comment on row steps in `ProofCell` speaks of a name line, so I reword it to say that the name's height is the same for one line or two. The comment at the top should also mention the two-line and shortened forms, because they are now part of what the sheet promises.

Tests should pin down behaviour at the sheet level, since the helpers are in the anonymous namespace. Two templates whose very long names differ only in their final number should produce different pixels in their name rectangles, which fails today when the number lies in the clipped part. A name a little too long for 20 pixels should leave ink in both halves of its rectangle. A short name should give the same pixels as before, and `ProofSheetSize` should be unaffected by name length. These checks need an installed caption font, so they should depend on `namesDrawn`.

@@ -2,7 +2,8 @@
  * Builds a contact sheet of one photo tried in every template folder of a root. ProofTemplateNames
  * gives the sorted folder names, and ProofCell and ProofSheetSize lay the cells out on a
  * near-square grid from the count alone. MakeProofSheet draws each cell through MakeTrialPicture,
- * then writes the template's name under it with the default caption font. Each entry records
+ * then writes the template's name under it with the default caption font: on two lines when one
+ * would make it too small, and without its middle when two cannot hold it. Each entry records
  * whether the photo was framed by its faces or why its template could not be drawn.
  */
 #include "framing/ProofSheet.h"
@@ -12,9 +13,11 @@
 
 #include <QCollator>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace lumavo {
 
@@ -24,7 +27,13 @@
 constexpr int kGap = 24;
 constexpr int kNameHeight = 52;
 constexpr double kNamePixels = 30;
+// A name that one line would make smaller than this is set on two lines, at most this large: they
+// then take 48 of the 52 pixels of kNameHeight.
+constexpr double kTwoLinePixels = 20;
 constexpr double kSmallestNamePixels = 12;
+// The height of a line of text, as a multiple of its pixel size.
+constexpr double kLineHeight = 1.2;
+const QString kEllipsis = QStringLiteral("\u2026");
 const QColor kPaper(0xF4, 0xF1, 0xEC);
 const QColor kInk(0x35, 0x30, 0x2B);
 const QColor kPlaceholder(0xE2, 0xDC, 0xD2);
@@ -36,20 +45,12 @@
     return std::max(1, int(std::ceil(std::sqrt(double(std::max(count, 1))))));
 }
 
-// The name centred on its line, in the caption's face, made smaller when it
-// is too long for the cell.
-void DrawName(QPainter& painter, const CaptionFont& font, const QString& name, const QRect& line)
-{
-    const double em = font.EmWidth(name);
-    double pixels = kNamePixels;
-    // A name too wide at 30 pixels is shrunk to fit its line, but never below 12 pixels, so a very
-    // long name can still be wider than the line.
-    if (em * pixels > line.width())
-        pixels = std::max(kSmallestNamePixels, line.width() / std::max(em, 1e-6));
-    const double width = em * pixels;
-    // Vertical centring treats the text as 1.2 times the pixel size tall.
-    const QPointF topLeft(line.left() + (line.width() - width) / 2, line.top() + (line.height() - pixels * 1.2) / 2);
-    const CaptionFont::LineMask mask = font.RenderLine(name, pixels, topLeft, line);
+// One line of a name in the caption's face, its top-left corner at topLeft; nothing is drawn
+// outside clip.
+void DrawTextLine(QPainter& painter, const CaptionFont& font, const QString& text, double pixels,
+    const QPointF& topLeft, const QRect& clip)
+{
+    const CaptionFont::LineMask mask = font.RenderLine(text, pixels, topLeft, clip);
     if (mask.coverage.isNull())
         return;
     // The coverage mask becomes the alpha of a solid ink image, so the name is drawn in kInk with
@@ -60,6 +61,93 @@
     painter.drawImage(mask.origin, ink);
 }
 
+// The positions inside the text where it may be cut: between words (Line) or between any two
+// characters (Grapheme), never within a surrogate pair.
+std::vector<int> CutPlaces(const QString& text, QTextBoundaryFinder::BoundaryType type)
+{
+    std::vector<int> places;
+    QTextBoundaryFinder finder(type, text);
+    for (int place = int(finder.toNextBoundary()); place > 0 && place < text.size();
+         place = int(finder.toNextBoundary()))
+        places.push_back(place);
+    return places;
+}
+
+double WidestEm(const CaptionFont& font, const QStringList& lines)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, font.EmWidth(line));
+    return widest;
+}
+
+// The text on two lines, as near the same width as the places allow; empty without a place.
+QStringList SplitInTwo(const CaptionFont& font, const QString& text, const std::vector<int>& places)
+{
+    QStringList best;
+    double bestWidth = 0;
+    for (const int place : places) {
+        const QStringList lines { text.left(place).trimmed(), text.mid(place).trimmed() };
+        const double width = WidestEm(font, lines);
+        // Once the first line is the wider one, it only grows. Equal widths go on: the places
+        // before and after a blank give the same lines.
+        if (!best.isEmpty() && width > bestWidth)
+            break;
+        best = lines;
+        bestWidth = width;
+    }
+    return best;
+}
+
+// The longest start of the name that leaves room for an ellipsis, above its longest end.
+QStringList ElideName(const CaptionFont& font, const QString& name, double widestEm)
+{
+    const std::vector<int> places = CutPlaces(name, QTextBoundaryFinder::Grapheme);
+    const auto pastHead = std::partition_point(places.begin(), places.end(),
+        [&](int place) { return font.EmWidth(name.left(place) + kEllipsis) <= widestEm; });
+    const auto tail = std::partition_point(
+        places.begin(), places.end(), [&](int place) { return font.EmWidth(name.mid(place)) > widestEm; });
+    const int headEnd = pastHead == places.begin() ? 0 : *(pastHead - 1);
+    const int tailStart = tail == places.end() ? int(name.size()) : *tail;
+    return { name.left(headEnd) + kEllipsis, name.mid(tailStart) };
+}
+
+struct NameLayout {
+    QStringList lines;
+    double pixels = kNamePixels;
+};
+
+// One line while that keeps the name at kTwoLinePixels or more, else two, cut between words where
+// that fits; the middle is left out when two lines of the smallest size cannot hold the name.
+NameLayout LayOutName(const CaptionFont& font, const QString& name, double width)
+{
+    const double onePixels = width / std::max(font.EmWidth(name), 1e-6);
+    if (onePixels >= kTwoLinePixels)
+        return { QStringList { name }, std::min(kNamePixels, onePixels) };
+    const double widestEm = width / kSmallestNamePixels;
+    for (const auto type : { QTextBoundaryFinder::Line, QTextBoundaryFinder::Grapheme }) {
+        const QStringList lines = SplitInTwo(font, name, CutPlaces(name, type));
+        const double em = WidestEm(font, lines);
+        if (!lines.isEmpty() && em <= widestEm)
+            return { lines, std::min(kTwoLinePixels, width / std::max(em, 1e-6)) };
+    }
+    return { ElideName(font, name, widestEm), kSmallestNamePixels };
+}
+
+// The name centred in its box under the picture, on one line or two.
+void DrawName(QPainter& painter, const CaptionFont& font, const QString& name, const QRect& box)
+{
+    const NameLayout layout = LayOutName(font, name, box.width());
+    const int count = int(layout.lines.size());
+    const double lineHeight = layout.pixels * kLineHeight;
+    const double top = box.top() + (box.height() - count * lineHeight) / 2;
+    for (int i = 0; i < count; ++i) {
+        const double width = font.EmWidth(layout.lines[i]) * layout.pixels;
+        const QPointF topLeft(box.left() + (box.width() - width) / 2, top + i * lineHeight);
+        DrawTextLine(painter, font, layout.lines[i], layout.pixels, topLeft, box);
+    }
+}
+
 } // namespace
 
 QStringList ProofTemplateNames(const QString& root)
@@ -80,8 +168,8 @@
     const int column = index % columns;
     const int row = index / columns;
     const int x = kMargin + column * (kProofPictureSide + kGap);
-    // Rows step by picture side, name line and gap, and columns by side and gap only: cell 4 of 5
-    // (3 columns) lies at x 536, y 588.
+    // Rows step by picture side, name height (the same for a name on one line or two) and gap, and
+    // columns by side and gap only: cell 4 of 5 (3 columns) lies at x 536, y 588.
     const int y = kMargin + row * (kProofPictureSide + kNameHeight + kGap);
     return { QRect(x, y, kProofPictureSide, kProofPictureSide),
         QRect(x, y + kProofPictureSide, kProofPictureSide, kNameHeight) };
